Saving the run settings does not always keep the skip-folder patterns as they are. A pattern with a blank or a semicolon inside comes back as several different patterns, so the next run can leave out the wrong folders. A list whose text begins and ends with a double quote loses those two quotes. A pattern with a line break makes the whole save fail. Saved patterns should come back unchanged. One that the file cannot hold should be left out, as such a folder already is, without blocking the save. Patterns that reading would refuse for length or number need not be written.

The weakness is that write and read do not agree on what a skip pattern may be. Today write stores `skipFolders.join(u';')` without looking at the patterns, while read passes the stored text through `SkipPatterns::split`, which separates at blanks as well as at semicolons. The join is therefore only reversible for patterns that contain neither. read also drops patterns longer than 255 characters and stops at 100 patterns, and write knows nothing of either limit.

Take `skipFolders` holding the single pattern `My Documents`. The present code writes `SkipFolders=My Documents`, and read returns two patterns, `My` and `Documents`. The next run then enters `My Documents`, which the user wanted left out, and leaves out folders named `My` or `Documents`, which nobody asked for. This is worse than forgetting the pattern, because a folder missing from the results is easy to overlook. A semicolon inside a pattern has the same effect.

Double quotes are a second way to lose text. ProfileFile drops one pair of double quotes around a value when it reads it, and the folders are already written in quotes so that blanks at either end of a name come back as they were. The skip patterns have no such protection. A list with the single pattern `"old"`, quotes included, is written as `SkipFolders="old"` and comes back as `old`, an exact name for a different folder. With the new code the value is written as `""old""`, the outer pair is dropped on reading, and `"old"` comes back.

The line break is the most damaging case. `writeStrings` refuses a value with a line break and then leaves the file unchanged, so one such pattern makes write return its "Unable to write to" message and none of the other options are saved. The folders are already filtered for exactly this reason, and the patterns should follow the same rule. I move that test into `hasLineBreak` so that both lists use one definition, and the result for folders stays the same.

For the blanks and semicolons I want a check that cannot drift away from the reader. Listing the separator characters here would repeat knowledge that belongs to SkipPatterns. Instead, `storablePatterns` asks `SkipPatterns::split` to split the single pattern and keeps it only if the result is a list of exactly that pattern. This also removes an empty pattern, since split drops empty ones. The line break keeps its own explicit test, because whether split counts a line break as a blank still has to be checked, and the save must not depend on the answer.

I considered making such patterns storable instead of leaving them out. Escaping them, or giving each pattern its own key as the folders have, would change the stored format, and an older version of the program would misread it. Replacing a blank with `?` would fit the pattern syntax, but it would match more names than the user gave. Failing the save with a message would lose the other options over one entry. Leaving the pattern out follows what write already does with a folder that has a line break. write is const, so the patterns of the current run are not affected.

read goes through `storablePatterns` too, so the two limits stand in one place as `maxPatterns` and `maxPatternSize`. For text from the file the result is the same as before: what split returns contains no separators and so passes the new check, a pattern of 255 characters is still accepted, one of 256 is skipped, and reading stops after 100 accepted patterns. On the writing side the limits only keep out entries that read would have ignored anyway.

I add the quotes only when the joined text both starts and ends with a double quote. Quoting every time would also be read correctly, but it would alter the `SkipFolders` line in every settings file for no gain. An ordinary list such as `node_modules` and `.cache` is still written as `node_modules;.cache`. The condition looks at the joined text and not at single patterns, because a first pattern that starts with a quote and a last one that ends with a quote lose theirs just the same.

A test should write settings and read them back. `node_modules`, `My Documents` and `*.tmp` should return as `node_modules` and `*.tmp`, and `"old"` should keep its quotes. A pattern with a line break, set together with `keepHistory`, should give an empty message from write, and `keepHistory` should be on after reading. It is also worth pinning the raw line of an ordinary list, so that it does not gain quotes by accident. Patterns with blanks are probably rare, since typed text is meant to pass through split first, but write should not rely on how its caller filled the list.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the [Options] section of a ProfileFile as RunSettings. read starts from the
  * defaults and keeps each value only if it passes its check, so a hand-edited file still gives
- * bounded lists and absolute paths. write builds every key with the folder list and hands the
- * whole list to the file in one call.
+ * bounded lists and absolute paths. write builds every key with the folder list, leaves out the
+ * folders and skip patterns that a line of the file cannot hold, and hands the whole list to the
+ * file in one call.
  */
 #include "RunSettings.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 const QString section = QStringLiteral("Options");
+
+// The bounds of the SkipFolders key: how many patterns, and how many characters in each.
+constexpr qsizetype maxPatterns = 100;
+constexpr qsizetype maxPatternSize = 255;
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The patterns that come back from the file as they are, within the bounds above. One with a
+// blank or a semicolon inside would be read as several others, which name other folders.
+QStringList storablePatterns(const QStringList &patterns)
+{
+    QStringList storable;
+    for (const QString &pattern : patterns) {
+        if (storable.size() == maxPatterns)
+            break;
+        if (pattern.size() > maxPatternSize || hasLineBreak(pattern))
+            continue;
+        if (SkipPatterns::split(pattern) == QStringList{pattern})
+            storable.append(pattern);
+    }
+    return storable;
+}
+
+// The value of the SkipFolders key. Reading drops one pair of quotes around a value, so a text
+// that has its own at both ends gets another pair to lose.
+QString patternsText(const QStringList &patterns)
+{
+    const QString text = storablePatterns(patterns).join(u';');
+    if (text.startsWith(u'"') && text.endsWith(u'"'))
+        return u'"' + text + u'"';
+    return text;
+}
 
 } // namespace
 
@@ -32,9 +68,8 @@
         if (letter >= u'c' && letter <= u'z' && !settings.drives.contains(letter))
             settings.drives.append(letter);
     // From a file anyone may have edited: a sane number of patterns of a sane length.
-    for (const QString &pattern : SkipPatterns::split(keys->value(QStringLiteral("skipfolders"))))
-        if (pattern.size() <= 255 && settings.skipFolders.size() < 100)
-            settings.skipFolders.append(pattern);
+    settings.skipFolders =
+        storablePatterns(SkipPatterns::split(keys->value(QStringLiteral("skipfolders"))));
     const QString metrics = keys->value(QStringLiteral("prometheusfile")).trimmed();
     // Only an absolute path is kept; anything else leaves prometheusFile empty.
     if (metrics.startsWith(u'/') && metrics.size() <= 1024)
@@ -62,11 +97,10 @@
         {QStringLiteral("Drives"), drives},
         {QStringLiteral("Folders"), QString::number(folders.size())},
         {QStringLiteral("OnDisk"), countOnDisk ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("SkipFolders"), skipFolders.join(u';')}};
+        {QStringLiteral("SkipFolders"), patternsText(skipFolders)}};
     // A line of the file cannot hold a line break: such a folder is not remembered.
     QStringList kept = folders;
-    kept.removeIf(
-        [](const QString &folder) { return folder.contains(u'\n') || folder.contains(u'\r'); });
+    kept.removeIf(hasLineBreak);
     // Index 4 is the Folders entry, so the count matches the folders actually written; adding a
     // key before it would shift this index.
     values[4].second = QString::number(kept.size());
